The system print dialog test cancels a dialog without naming a file first, so it only learns that the outcome is cancelled, not that nothing was written. Its sample page also has one fixed QR text, so no check could tell a later print from an earlier one's page. Please cover a user who names a PDF file, cancels, and then prints a different receipt to that same name with Letter proposed. The cancel must leave no file, and the print must give a roll-wide page with its own code. This matters because a wrong or unwanted receipt looks like success.

The cancel case at the end of ConfirmSendsTheRollPageAndCancelIsReported opens the dialog, rejects it at once and expects PrintOutcome::cancelled. That pins the returned value and nothing else. No file name is entered before the reject, so the test has no path at which it could look for unwanted output. An implementation that painted the page and still answered cancelled would satisfy this check.

The second gap is in sample(). It takes no arguments and always puts Ab3xQ9 into its QrBlock, so two documents made with it are identical. If SystemPrintDialog held on to an earlier document and painted it again, decoding the QR code could not reveal it. Callers of PrintDialog::print hand over one document per call, so each print should carry its own page. I want sample() to accept the claim code, with Ab3xQ9 as the default value so that a plain sample() call builds the same document as before.

The scenario I have in mind joins both gaps, because that is how a user meets them: name a file, change their mind, then print another receipt. I put it in a test of its own instead of extending the existing one. The existing test rejects the dialog when the file field is disabled and probably gives up at that point, so the cancel at its end is likely not reached on a machine with a default system printer. In the new test the cancel comes first, so its outcome is checked before the question of a system printer arises.

The new test needs the dialog's file field twice, and the existing test already finds it with a loop over the QLineEdit children. Repeating that loop would leave three copies of a rule that depends on how Qt fills the field. I move it into findFileField next to openDialog and keep the rule as it is: a text ending in a slash or in .pdf matches, and the last match wins. A field showing /tmp/print.pdf is therefore found both by the present loop and by the helper, and a dialog with no such field still gives a null pointer that ASSERT_TRUE catches.

With the cancel, the concrete difference is this. Today the test rejects an untouched dialog and compares cancelled with cancelled. In the new test the field holds the path of reprinted.pdf in the temporary folder when reject() is called, the outcome must again be cancelled, and QFile::exists(target) must be false. An implementation that wrote the file and reported a cancel would pass the first form and fail the second.

For the print that follows, a sample() document always decodes to Ab3xQ9, whichever call it came from. The new test cancels a document with Ab3xQ9 and then prints one built with Zk7mW2. A correct run decodes Zk7mW2 from the file, while a page left over from the cancelled call would decode as Ab3xQ9 and fail. I choose another six-character code in mixed case so that the symbol should be no harder to read than the first one.

The second print also proposes Letter, where the comment above the existing test speaks of A4. PrintDialog::print promises the roll page whatever page format the dialog proposed, and kRollWidth is 226.77 points, so I expect a width within 0.5 of 227. Letter is 612 points wide, so a page that followed the proposal would miss by far. I leave orientation out, because the interface comment does not clearly settle how a landscape proposal is treated.

Both halves use the same target on purpose, since a user would probably keep the name. That makes the check for a missing file an ASSERT_FALSE and not an EXPECT_FALSE. If the cancel did leave a file, Qt's dialog would probably ask whether to overwrite it when accepted, and that question could block the run. Stopping at the failed assertion gives a clear message instead.

One limit remains. When a system printer is the default, the file field is disabled and the print cannot be directed to a file. The new test then rejects the second dialog, awaits the task so that it does not outlive the test, and skips with a message saying why. In that case the missing file proves little, because the field is not in use, but the cancelled outcome is still checked. With no system printer, both halves run in full.

@@ -11,12 +11,12 @@
 
 namespace {
 
-receipt::ReceiptDocument sample()
+receipt::ReceiptDocument sample(const QString &claim = QStringLiteral("Ab3xQ9"))
 {
     receipt::ReceiptDocument doc;
     doc.title = QStringLiteral("Receipt test");
     doc.blocks.push_back(receipt::TextBlock{QStringLiteral("CUSTOMER COPY"), 14, true, receipt::Align::center});
-    doc.blocks.push_back(receipt::QrBlock{QStringLiteral("Ab3xQ9"), 80, 4});
+    doc.blocks.push_back(receipt::QrBlock{claim, 80, 4});
     return doc;
 }
 
@@ -29,6 +29,17 @@
                 found = d;
         return found != nullptr;
     });
+    return found;
+}
+
+// The dialog writes its own fields into the printer when accepted: its file
+// field (offered with no system printer) names the file printed to.
+QLineEdit *findFileField(QPrintDialog *dialog)
+{
+    QLineEdit *found = nullptr;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        if (edit->text().endsWith(QLatin1Char('/')) || edit->text().endsWith(QLatin1String(".pdf")))
+            found = edit;
     return found;
 }
 
@@ -45,12 +56,7 @@
         auto printing = system.print(sample());
         QPrintDialog *dialog = openDialog();
         ASSERT_TRUE(dialog);
-        // The dialog writes its own fields into the printer when accepted:
-        // its file field (offered with no system printer) names our file.
-        QLineEdit *fileField = nullptr;
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-            if (edit->text().endsWith(QLatin1Char('/')) || edit->text().endsWith(QLatin1String(".pdf")))
-                fileField = edit;
+        QLineEdit *fileField = findFileField(dialog);
         ASSERT_TRUE(fileField);
         if (!fileField->isEnabled()) {
             dialog->reject();
@@ -76,3 +82,42 @@
     dialog->reject();
     EXPECT_EQ(await(std::move(cancelling)), PrintOutcome::cancelled);
 }
+
+// Cancelling after naming a file writes nothing there, and the next print
+// to that name sends its own document, on the roll page with Letter proposed.
+TEST(SystemPrintDialog, CancelWritesNoFileAndTheNextPrintSendsItsOwnPage)
+{
+    QTemporaryDir folder;
+    ui::SystemPrintDialog system;
+    const QString target = folder.filePath(QStringLiteral("reprinted.pdf"));
+
+    auto cancelling = system.print(sample());
+    QPrintDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    QLineEdit *fileField = findFileField(dialog);
+    ASSERT_TRUE(fileField);
+    fileField->setText(target);
+    dialog->reject();
+    EXPECT_EQ(await(std::move(cancelling)), PrintOutcome::cancelled);
+    ASSERT_FALSE(QFile::exists(target));
+
+    auto printing = system.print(sample(QStringLiteral("Zk7mW2")));
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    fileField = findFileField(dialog);
+    ASSERT_TRUE(fileField);
+    if (!fileField->isEnabled()) {
+        dialog->reject();
+        await(std::move(printing));
+        GTEST_SKIP() << "a system printer is chosen by default here";
+    }
+    fileField->setText(target);
+    dialog->printer()->setPageSize(QPageSize(QPageSize::Letter));
+    dialog->accept();
+    EXPECT_EQ(await(std::move(printing)), PrintOutcome::printed);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_NEAR(pdfPageSize(pdf, folder.path()).width(), 227, 0.5);
+    EXPECT_EQ(decodeQr(pdfImage(pdf, folder.path())), std::optional<QString>(QStringLiteral("Zk7mW2")));
+}
